The tests for unreadable joints let wrong behaviour through. In the missing-mesh test both pieces stand at the origin, so a zero vector passes for the piece's position, and nothing checks that the error is logged only once. Please have these tests tell the piece's position from a zero answer and require a single report. They should also cover negative and past-the-end indices for In and Out on plain and mechanism pieces, a mechanism without its entry mesh, and the last valid vertex. Editor tools rely on this fallback, so a regression should fail here.

The contract these tests guard comes from LevelComponent's header: a vertex that cannot be read is reported once and answered with the piece's own position, in world space. That gives three observable facts, namely which point comes back, how many errors are logged, and which joint and piece the error names. I want every test of a broken joint to pin all three.

MissingMeshesAreNamedInTheReport pins only the last of them, and for Bare only the piece, not the joint. It creates the object Bare, never moves it, and expects GetInVertex to answer Vector3::Zero(). It then builds the bridge, clears OutVertexMesh and expects Vector3::Zero() from GetOutVertex as well. Both expectations are correct for a piece at the origin, but they are also what a default-constructed Vector3 holds.

A concrete case shows the hole. Suppose the fallback for a missing renderer returned Vector3() instead of the position. For Bare, the present check compares (0, 0, 0) with (0, 0, 0) and passes. If Bare stands at (4, -1, 6), the same wrong answer misses the expected point on all three axes and the test fails, while the correct fallback returns (4, -1, 6) and passes.

The second hole is the count. The same test asks log.Contains whether a fragment is present, and that is equally true for one error line and for fifty. It also reads each broken joint a single time, so a repeated report would never have a chance to appear. The promise to report once is therefore untested for missing meshes.

The out-of-range test is stronger, because it compares the full message, which says that 10 is outside a mesh of 10 vertices. After that it reads the other joint without looking at the log again. I want the error count checked once more there, so that reading a good joint on a piece already known to be broken cannot add a line.

That test also covers just one index on one joint. Two bounds matter, and a negative index is the one most easily lost: a comparison that only looks at the upper end would let -1 through to the vertex array. So I want -1 tried on both joints, together with the first index past the end and one far beyond it.

Mechanism pieces need their own rows, because their joints are read through other objects. On a plain piece the renderer and the component share one object, so a fallback that used the renderer's position would look correct. On the bridge the far leaf stands apart from the root, so the same mistake gives a different point on the exit joint. The header is explicit that the answer is the component's own position, so the expectation is settled.

Since the three facts belong together, I prefer one fixture helper, ExpectPieceStandsIn, to repeating the checks in each test. It reads the chosen joint twice, compares both answers with the transform's position, requires exactly one error and checks that the error names the joint and the piece. It also asserts that the piece is away from the origin, so a later test cannot quietly reopen the hole this work closes.

The alternative is to move the two pieces in the missing-mesh test and leave everything else alone. That would repair the zero comparison but leave the count and the negative index open. For the indices a table fits better than more hand-written tests, because the rows differ only in the piece, the joint and the index. The file already takes the same approach for MechanismPartsTest.

The table test reads the intact joint before it breaks the other one, and compares again afterwards. That avoids a column of expected points, and it cannot hide a failure: if the first reading were itself a fallback, it would log an error naming the other joint, and the check for a single error that names the broken joint would no longer hold. The index is written only after that first reading.

I am careful about how much message text the new rows demand. The existing checks fix the wording for Out with index 10 and for the two missing meshes. For the other cases I expect the common beginning, "The joint In of the piece 'Straight' cannot be read: " and its counterparts, which follows from those texts and from the role names in the header. The full wording for -1 is probably the same sentence with another number, but nothing here needs to depend on that.

The missing entry mesh deserves a separate test. The bridge's own object carries a mesh too, so a mechanism that fell back to it would find a perfectly readable vertex and log nothing. With the bridge at (7, 1, -4), the expected answer is exactly that point, FoundMesh stays nullptr, and the exit still reads at (5, 1, 8). In the existing test the log has to be cleared between Bare and the bridge, since each now expects a count of one.

The opposite error matters as well: a bound that is too strict would reject a good index. The straight piece has 10 vertices, so index 9 is its last and should read as (2, 0, 20). Each bridge leaf has 6, so index 5 should read as (2, 0, 6) on the entry and (2, 0, 12) on the exit, with an empty log. Together with the rows for 10 and 6, this fixes the boundary from both sides.

One thing I leave unasserted is what happens when both joints of a single piece are broken. The header keeps one flag for the whole component, so the second joint probably goes unreported, but its wording does not say whether that is intended. Each new test therefore breaks one joint at a time. The remaining addition is the cstdint include, because the table stores its index as int32_t, the type of In and Out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +44,18 @@
     auto* renderer = object.AddComponent<MeshRenderer>();
     renderer->mesh = RoadStrip(length, slices);
     return *renderer;
+}
+
+// The two joints of a piece, for the checks that hold for either.
+enum class Joint { In, Out };
+
+// The joint as the reports name it.
+const char* NameOf(Joint joint) {
+    return joint == Joint::In ? "In" : "Out";
+}
+
+Vector3 ReadJoint(LevelComponent& piece, Joint joint) {
+    return joint == Joint::In ? piece.GetInVertex() : piece.GetOutVertex();
 }
 
 class LevelComponentTest : public ::testing::Test {
@@ -75,6 +88,20 @@
         return *bridge;
     }
 
+    // A joint that cannot be read answers with the piece's own position however often it is asked, and leaves one
+    // error that names the joint and the piece. The piece must stand away from the origin, where its position could
+    // not be told from a zero answer.
+    void ExpectPieceStandsIn(LevelComponent& piece, Joint joint) {
+        const Vector3 position = piece.transform().position();
+        ASSERT_GT(position.SqrMagnitude(), 1.0f) << "place the piece away from the origin first";
+        ExpectNear(ReadJoint(piece, joint), position, "first answer");
+        ExpectNear(ReadJoint(piece, joint), position, "second answer");
+        EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u);
+        const std::string report = std::string("The joint ") + NameOf(joint) + " of the piece '" +
+                                   piece.gameObject().name + "' cannot be read: ";
+        EXPECT_TRUE(log.Contains(Log::Level::Error, report)) << report;
+    }
+
     LogCapture log;
     Scene scene;
 };
@@ -121,6 +148,22 @@
     piece.transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
     ExpectNear(piece.GetInVertex(), Vector3(-2.0f, 0.0f, 5.0f), "second use");
     EXPECT_EQ(piece.FoundMesh(), piece.gameObject().GetComponent<MeshRenderer>());
+}
+
+// The last vertex of a mesh is still inside it: the first index out of reach is the one after it.
+TEST_F(LevelComponentTest, TheLastVertexOfAMeshStillReads) {
+    LevelComponent& piece = AddStraight();
+    piece.In = 9;
+    piece.Out = 9;
+    ExpectNear(piece.GetInVertex(), Vector3(2.0f, 0.0f, 20.0f), "straight in");
+    ExpectNear(piece.GetOutVertex(), Vector3(2.0f, 0.0f, 20.0f), "straight out");
+
+    MechanismComponent& bridge = AddBridge();
+    bridge.In = 5;
+    bridge.Out = 5;
+    ExpectNear(bridge.GetInVertex(), Vector3(2.0f, 0.0f, 6.0f), "bridge in");
+    ExpectNear(bridge.GetOutVertex(), Vector3(2.0f, 0.0f, 12.0f), "bridge out");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A mechanism's joints ride on its two meshes, which may move apart from each other and from the piece.
@@ -174,6 +217,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, MechanismPartsTest, ::testing::ValuesIn(MovedParts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An index that misses its mesh on either side, on a piece that reads its own mesh and on one that reads its parts'.
+struct OutsideIndexCase {
+    const char* name;
+    bool onBridge;
+    Joint joint;
+    int32_t index;
+};
+
+void PrintTo(const OutsideIndexCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// The road of the straight piece has 10 vertices, that of each leaf of the bridge 6.
+const OutsideIndexCase OutsideIndices[] = {
+    {"straightInOnePastTheEnd", false, Joint::In, 10},
+    {"straightInNegative", false, Joint::In, -1},
+    {"straightOutFarPastTheEnd", false, Joint::Out, 1000},
+    {"straightOutNegative", false, Joint::Out, -1},
+    {"bridgeInOnePastTheEnd", true, Joint::In, 6},
+    {"bridgeInNegative", true, Joint::In, -1},
+    {"bridgeOutOnePastTheEnd", true, Joint::Out, 6},
+    {"bridgeOutNegative", true, Joint::Out, -1},
+};
+
+class OutsideIndexTest : public LevelComponentTest, public ::testing::WithParamInterface<OutsideIndexCase> {};
+
+TEST_P(OutsideIndexTest, ThePieceStandsInAndTheOtherJointStillReads) {
+    const OutsideIndexCase& broken = GetParam();
+    LevelComponent& piece = broken.onBridge ? AddBridge() : AddStraight();
+    piece.transform().SetPosition(Vector3(7.0f, 1.0f, -4.0f));
+    const Joint other = broken.joint == Joint::In ? Joint::Out : Joint::In;
+    const Vector3 otherBefore = ReadJoint(piece, other);
+
+    (broken.joint == Joint::In ? piece.In : piece.Out) = broken.index;
+    ExpectPieceStandsIn(piece, broken.joint);
+    ExpectNear(ReadJoint(piece, other), otherBefore, "the other joint");
+    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u) << "the other joint has nothing to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideIndexTest, ::testing::ValuesIn(OutsideIndices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A joint that cannot be read is a broken piece: reported once, naming the piece and the joint, and answered with
 // the piece's position so an editor keeps working.
 TEST_F(LevelComponentTest, AnIndexOutsideTheMeshIsReportedOnceAndAnsweredWithThePiece) {
@@ -187,17 +272,35 @@
               "The joint Out of the piece 'Straight' cannot be read: 10 is outside the mesh 'Strip' of 10 vertices; "
               "the piece's position stands in for it.");
     ExpectNear(piece.GetInVertex(), Vector3(-1.0f, 2.0f, 3.0f), "the other joint still reads");
+    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u) << "the other joint has nothing to report";
 }
 
 TEST_F(LevelComponentTest, MissingMeshesAreNamedInTheReport) {
     auto* bare = scene.CreateObject("Bare")->AddComponent<LevelComponent>();
-    ExpectNear(bare->GetInVertex(), Vector3::Zero(), "no road mesh");
+    bare->transform().SetPosition(Vector3(4.0f, -1.0f, 6.0f));
+    ExpectPieceStandsIn(*bare, Joint::In);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "'Bare' cannot be read: the piece's object has no MeshRenderer"));
-
+    EXPECT_EQ(bare->FoundMesh(), nullptr);
+
+    log.Clear();
     MechanismComponent& bridge = AddBridge();
+    bridge.transform().SetPosition(Vector3(7.0f, 1.0f, -4.0f));
     bridge.OutVertexMesh = nullptr;
-    ExpectNear(bridge.GetOutVertex(), Vector3::Zero(), "no exit mesh");
+    ExpectPieceStandsIn(bridge, Joint::Out);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "The joint Out of the piece 'Bridge' cannot be read: OutVertexMesh"));
+    ExpectNear(bridge.GetInVertex(), Vector3(5.0f, 1.0f, -4.0f), "the entry still reads");
+    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u) << "the entry has nothing to report";
+}
+
+// The bridge's own object carries a mesh whose vertex 0 could be read, so a mechanism that turned to it would show.
+TEST_F(LevelComponentTest, AMissingEntryMeshIsNotReplacedByTheMeshOfThePiece) {
+    MechanismComponent& bridge = AddBridge();
+    bridge.transform().SetPosition(Vector3(7.0f, 1.0f, -4.0f));
+    bridge.InVertexMesh = nullptr;
+    ExpectPieceStandsIn(bridge, Joint::In);
+    EXPECT_EQ(bridge.FoundMesh(), nullptr);
+    ExpectNear(bridge.GetOutVertex(), Vector3(5.0f, 1.0f, 8.0f), "the exit still reads");
+    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u) << "the exit has nothing to report";
 }
 
 // The palettes are made from the editor's asset menu, beside the level catalogue.
